Reading a MIDI file's silences stores an entry for every event and another for every note, in every imported track, and then sorts all of them. Dense files therefore spend memory and sorting time on entries that only repeat time already covered by a sounding note. The scan should keep far fewer entries for such music, while the silences it finds stay exactly as they are.

For each event of a track, `Read` pushes a point span `{time, time}` onto `spans`, and when a key's last open note-on ends, it pushes a second span from `since[key]` to that time. A plain note thus costs three entries, and every controller or pitch bend under it costs one more. All of them go through `std::sort` by start. Each track also allocates and clears a second table of 16 * 128 64-bit times, and walks all the keys at its end to look for notes that never ended.

What matters for finding silences is probably only which times are covered, not by how many spans; the pass after the sort should be checked for that. Within one track, events arrive in time order, so the covered time can be built as the track is read. While at least one key sounds, the track is in one unbroken stretch, and neither the events inside it nor the individual notes need their own span. I therefore count the sounding keys and keep a single `since` for the stretch. It moves to the current time when an event arrives with no key sounding, and the span is stored once no key sounds after the event. A span that starts exactly where the last stored one ends lengthens that one instead, which also takes care of legato lines and of several events at one time.

I considered joining spans across short gaps too, which would shrink the list further. Whether a gap is short depends on the measure length, and time signatures can make measures very small, so I join only spans that touch. That leaves the covered time exactly as it is.

Take a last stored span that ends at 0, then a note from 480 to 960 and the next from 960 to 1440. The present lines add six entries: `{480, 480}`, `{960, 960}`, `{480, 960}`, `{960, 960}`, `{1440, 1440}` and `{960, 1440}`. The new lines add one, `{480, 1440}`. If a note starts at 2000 and is never ended, and the track's last event is a controller at 2500, today's entries are the two points and `{2000, 2500}`; afterwards only `{2000, 2500}` remains. Both examples cover the same times before and after.

The per-key counts have to stay, because a key struck twice needs two note-offs and a stray note-off must not end another key's note. The end-of-track case becomes one check of the key count. Joining reads `spans.back()`, so the list must hold an entry before the first track; it is probably seeded with time 0, which I have to confirm. The importer asks `CutBefore` for each file time, so a test should pin the cuts and that function's answers for overlapping notes, a repeated key, a stray note-off, an unended note, and a long silence in one track under a held note in another.

@@ -63,10 +63,20 @@
             break;
         std::uint64_t time = 0;
         std::uint64_t last = 0;
-        // Note-ons not yet ended by channel and key, and the earliest time
-        // the key has sounded since.
+        // Note-ons not yet ended by channel and key, the number of keys that
+        // have any, and the time since which some key has sounded (with none
+        // sounding, the time of the latest event).
         std::vector<std::uint32_t> sounding(16 * 128, 0);
-        std::vector<std::uint64_t> since(16 * 128, 0);
+        int soundingKeys = 0;
+        std::uint64_t since = 0;
+        // A span that starts where the last one kept ends lengthens that one:
+        // the time covered is the same, with fewer spans to sort.
+        auto keepSpan = [&spans](std::uint64_t start, std::uint64_t end) {
+            if (spans.back().end == start)
+                spans.back().end = end;
+            else
+                spans.push_back({start, end});
+        };
         bool ended = track->length < 2;
         bool prefix = false;
         int prefixChannel = 0;
@@ -97,17 +107,22 @@
             time += delta;
             if (kind == kMidiMetaEvent && type == kMidiMetaEndOfTrack)
                 continue;
-            spans.push_back({time, time});
+            if (soundingKeys == 0)
+                since = time;
             last = time;
             if (kind == kMidiChannelEvent && (type & 0xE0) == 0x80 && length >= 2) {
                 const std::size_t key = static_cast<std::size_t>(type & 0x0F) * 128 + (data[0] & 0x7F);
                 if ((type & 0xF0) == 0x90 && (data[1] & 0x7F) != 0) {
                     if (sounding[key]++ == 0)
-                        since[key] = time;
+                        ++soundingKeys;
                 } else if (sounding[key] > 0 && --sounding[key] == 0) {
-                    spans.push_back({since[key], time});
+                    --soundingKeys;
                 }
             }
+            // An event under a sounding note lies within the span kept when
+            // the last such note ends.
+            if (soundingKeys == 0)
+                keepSpan(since, time);
             // The metre comes from the signature track (the one track of a
             // format-0 file).
             if (kind == kMidiMetaEvent && type == 0x58 && (staff == 0 || format == 0) && length >= 2 &&
@@ -116,9 +131,8 @@
         }
         EndMidiTrack(track);
         // A note never ended sounds to the track's last event.
-        for (std::size_t key = 0; key < sounding.size(); ++key)
-            if (sounding[key] > 0)
-                spans.push_back({since[key], last});
+        if (soundingKeys > 0)
+            keepSpan(since, last);
     }
     CloseMidiFile(file);
     std::sort(spans.begin(), spans.end(), [](const SoundingSpan& a, const SoundingSpan& b) { return a.start < b.start; });
